`publish` takes a single batch, so applying several means one run, and one loaded plug-in, per file, and a malformed later file is noticed only after the earlier ones are in the store. Let it accept several batches and apply them in the order given. All must be read and checked first, share the present size limit, and name standard input at most once. Print counts for each batch and for all together; a single batch keeps its present output. A batch that the plug-in's queue does not take must be an error that says how many were delivered before it; today it is still counted as applied.

Today `PublishArguments` holds one `std::string batch`, the `BATCH.bin` argument writes to it, and `publish` reads that one input, delivers it and prints one line of counts. Every layer below the command line is therefore shaped for a single batch, although nothing about the device or the store requires that. `deliver` builds a `HostedDevice`, opens the store, calls `deliver_batch` once, stops the device and closes the store.

For somebody with several captured batches this is awkward in two ways. Each file costs a complete start of the plug-in, and the files are checked one run at a time. If the third of three files is cut short, the first two are already in the store when that comes out, and repeating the whole series would apply them twice.

Joining the files in the shell and publishing `-` is no real substitute. The joined bytes become one batch, so they are delivered as one unit and counted as one, and nothing says which file contributed what. A cut file in the middle would also shift every entry after it, and if two files are cut so that their remainders add up to a multiple of 7 bytes, the length check would not notice at all.

So the argument itself should take several texts. `ValueTarget` already has `std::vector<std::string> *` for any number of texts, so the declaration only needs another target and stays required. I prefer this to a separate option for further batches, because the order on the command line then is the order of delivery, and `qorstat publish batch.bin` keeps its meaning.

Reading should be finished before delivery starts. A new `read_batches` calls the existing `read_batch` for each argument and returns the results, each with the name that `input_name` gives it. `publish` calls it where it reads the single batch today, after `use_platform` and before `deliver`. A bad file then ends the run before a store is opened. Reading each file just before its delivery would need less memory, but it would bring back the half-applied series.

Holding everything in memory makes the size limit matter. `read_batch` limits one input to `kLongestBatch`, which is 256 MiB, but ten inputs could each come close to that. I let the limit cover the batches of a run together: after each one the lengths are summed, and the run fails when the sum is greater than `kLongestBatch`. A sum equal to the limit is accepted. For one batch the extra check can never fire, because `read_input` has already refused anything longer.

Standard input needs a rule of its own. With `- -` the second read would find the end of the stream, probably giving an empty batch and a line with no entries, which looks like success. `read_batches` therefore counts the arguments equal to `kStandardInputArgument` and throws before it reads anything when there is more than one. Naming an ordinary file twice is different: it can be read again, and applying it twice is a reasonable request, so that stays allowed.

In `deliver` the present call drops the result of `deliver_batch`. That function returns false when no queue is installed or the queue has been closed since, and then nothing has reached the plug-in. `publish` nevertheless goes on to count the bytes and prints entries as applied. With several batches this gets worse, since the queue could be closed after the first and the rest would silently go nowhere.

The loop therefore stops at the first batch that is not taken. I do not throw from inside the loop, though. `store` is declared after `device`, so unwinding would close the store first, while the code takes care to stop the device before it closes the store. Keeping an index, running `device.stop()` and `store.close()` as usual and throwing afterwards preserves that order in the failing case too. If `close` itself throws because operations are lost, that error is the one that surfaces, which seems right because it concerns data that was delivered.

The error names the batch and says how many of the given number were delivered before it. That number matters, because earlier batches are separate units in the store and are not undone. Wrapping all of them into one transaction would be stronger, but `StoreBatch` collects only the operations of its own thread, while the callback runs on the plug-in's queue, so it cannot be done from here. The notes on the help page should accordingly promise completeness for each batch and not for the whole run.

For the output I want scripts that publish one batch to see no difference. `outcome_text` returns the bare `entry_counts_text` line when there is one batch. Otherwise it writes a line for each batch, beginning with its name, and a last line for all of them. The total is the sum of the three fields of `EntryCounts`, which avoids going over the bytes a second time.

Take `a.bin` with 42 bytes, which is six entries: four applied, one without an operation and one of another version. Alone it prints "6 entries: 4 applied, 1 without an operation, 1 skipped for their version", now and afterwards. Given twice, it is outside what the present declaration can hold, since there is only one string to fill. Under the new code it prints that text twice, each time after "a.bin: ", and then "all 2 batches: 12 entries: 8 applied, 2 without an operation, 2 skipped for their version".

Now take `a.bin` followed by `b.bin` with 44 bytes. With one run for each file, the first run applies six entries and the second fails, because 44 is not a multiple of 7. With both in one run, `read_batches` throws on `b.bin`, and neither `open_log` nor `deliver` is reached, so the store keeps what it had.

Tests should pin down the unchanged line for one batch, the two named lines and the total for two, and that a malformed second file leaves the store untouched. Two scalar sets of the same key in different files would show the order, since the later value must win. A repeated `-` must fail without consuming input. A plug-in that installs a callback but no queue should produce the new error and no counts. Whether a help page text is compared literally somewhere still has to be checked, because the help, the notes and the first example all change.

@@ -1,15 +1,16 @@
 /*
- * Reads a batch of fixed-size analytics entries, hands it to a plug-in running on a built-in
- * device, and prints how many entries of each kind it held. publish sets the platform first, then
- * reads and checks the batch, opens a log only if one was asked for, and delivers the batch before
- * counting it, so no counts are printed when delivery throws. deliver owns the device and the
+ * Reads batches of fixed-size analytics entries, hands them in order to a plug-in running on one
+ * built-in device, and prints how many entries of each kind they held. publish sets the platform
+ * first, then reads and checks all batches, opens a log only if one was asked for, and delivers the
+ * batches before counting them, so a malformed batch leaves the store alone and no counts are
+ * printed when delivery throws. deliver owns the device and the
  * store for the length of one call. declare_publish binds every option to a field of one shared
  * PublishArguments, which the run lambda keeps alive.
  */
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 
 // Filled by the argument parser through the targets set in declare_publish.
 struct PublishArguments {
-    std::string batch;
+    std::vector<std::string> batches; ///< in the order of delivery
     std::string plug_in;
     std::string platform;             ///< empty: the one of the program
     std::optional<std::string> store; ///< empty: the default store
@@ -73,7 +74,13 @@
     LogArguments log;
 };
 
-/** In bytes: 38 million entries. */
+/** A batch of the command line, read and checked. */
+struct Batch {
+    std::string name; ///< for errors and the outcome
+    std::vector<std::byte> entries;
+};
+
+/** In bytes: 38 million entries. It holds for the batches of a run together, because all are in memory at once. */
 constexpr std::size_t kLongestBatch = std::size_t{256} << 20;
 
 // Reads at most kLongestBatch bytes and refuses a length that does not split into whole entries;
@@ -89,7 +96,33 @@
     return batch;
 }
 
-void deliver(std::span<const std::byte> batch, const std::string &plug_in, const std::string &store_file) {
+/**
+ * Reads and checks every batch, so that a bad one is found before the first is delivered.
+ * @throws host::Error also when standard input is named more than once, and when the batches together are longer than
+ *         kLongestBatch.
+ */
+std::vector<Batch> read_batches(const std::vector<std::string> &arguments) {
+    // A second read of standard input would find its end and pass for an empty batch.
+    if (std::count(arguments.begin(), arguments.end(), kStandardInputArgument) > 1) {
+        throw host::Error(input_name(kStandardInputArgument), "",
+                          "given as more than one batch, but it can be read only once");
+    }
+    std::vector<Batch> batches;
+    batches.reserve(arguments.size());
+    std::size_t length = 0;
+    for (const std::string &argument : arguments) {
+        batches.push_back({.name = input_name(argument), .entries = read_batch(argument)});
+        length += batches.back().entries.size();
+        if (length > kLongestBatch) {
+            throw host::Error(batches.back().name, "",
+                              "together with the batches before it longer than " + std::to_string(kLongestBatch) +
+                                  " bytes");
+        }
+    }
+    return batches;
+}
+
+void deliver(const std::vector<Batch> &batches, const std::string &plug_in, const std::string &store_file) {
     // The plug-in is loaded into a device built from the embedded description; "qor" is the device
     // that description declares.
     host::HostedDevice device(host::read_device_description_text(kBuiltInDevice, "built-in device"), plug_in);
@@ -104,11 +137,21 @@
             print_store_failure(failure, operations);
         }
     });
+    // The first batch that the plug-in's queue does not take ends the delivery. It is reported only
+    // at the end, so that the device and the store are shut down in the same order then.
+    std::size_t delivered = 0;
+    while (delivered < batches.size() && qor.deliver_batch(batches[delivered].entries)) {
+        ++delivered;
+    }
     // The device is stopped before the store is closed, so the store stays open for as long as the
     // device may use it.
-    qor.deliver_batch(batch);
     device.stop();
     store.close();
+    if (delivered < batches.size()) {
+        throw host::Error(batches[delivered].name, "",
+                          "the plug-in has no open queue to take this batch; delivered before it: " +
+                              std::to_string(delivered) + " of " + std::to_string(batches.size()));
+    }
 }
 
 /** @return null when no log was asked for: then the plug-in formats no line for each entry. */
@@ -122,18 +165,34 @@
     return log.level.empty() ? nullptr : std::make_unique<HostingLog>(log);
 }
 
+/** The counts of a single batch alone; of several, a line for each with its name, and one for all of them. */
+std::string outcome_text(const std::vector<Batch> &batches) {
+    EntryCounts all;
+    std::string lines;
+    for (const Batch &batch : batches) {
+        EntryCounts counts;
+        count_entries(counts, batch.entries);
+        all.applied += counts.applied;
+        all.without_operation += counts.without_operation;
+        all.of_other_version += counts.of_other_version;
+        lines += batch.name + ": " + entry_counts_text(counts) + "\n";
+    }
+    if (batches.size() == 1) {
+        return entry_counts_text(all) + "\n";
+    }
+    return lines + "all " + std::to_string(batches.size()) + " batches: " + entry_counts_text(all) + "\n";
+}
+
 int publish(const PublishArguments &arguments) {
     use_platform(arguments.platform, arguments.plug_in);
-    const std::vector<std::byte> batch = read_batch(arguments.batch);
+    const std::vector<Batch> batches = read_batches(arguments.batches);
     const auto log = open_log(arguments);
-    // Without --store the batch goes to the default store file for writing.
-    deliver(batch, arguments.plug_in, arguments.store ? *arguments.store : default_store_file_to_write());
-    EntryCounts counts;
-    // The counts come from the batch bytes themselves, not from the plug-in, and are only reached
-    // once deliver has returned.
-    count_entries(counts, batch);
-    print_outcome(entry_counts_text(counts) + "\n");
-    // Lines the log held back are printed after the outcome line.
+    // Without --store the batches go to the default store file for writing.
+    deliver(batches, arguments.plug_in, arguments.store ? *arguments.store : default_store_file_to_write());
+    // The counts come from the bytes of the batches themselves, not from the plug-in, and are only
+    // reached once deliver has returned.
+    print_outcome(outcome_text(batches));
+    // Lines the log held back are printed after the outcome.
     if (log) {
         log->print_hidden();
     }
@@ -158,8 +217,9 @@
 Verb declare_publish() {
     const auto arguments = std::make_shared<PublishArguments>();
     return {.arguments = {{.name = "BATCH.bin",
-                           .target = &arguments->batch,
-                           .help = "Entries of 7 bytes end to end; - is standard input",
+                           .target = &arguments->batches,
+                           .help = "Entries of 7 bytes end to end; - is standard input.\n"
+                                   "Several batches are applied in the order given",
                            .is_required = true},
                           store_option(arguments->store),
                           {.name = "--log",
@@ -168,8 +228,8 @@
                           optional_log_level(arguments->log),
                           plug_in_option(arguments->plug_in),
                           platform_option(arguments->platform)},
-            .notes = "The batch is applied completely or not at all, on a built-in device.",
-            .examples = {"qorstat publish batch.bin --store analytics.db --log",
+            .notes = "Each batch is applied completely or not at all, on one built-in device for all of them.",
+            .examples = {"qorstat publish first.bin second.bin --store analytics.db --log",
                          "qorstat publish - < batch.bin && qorstat metrics"},
             .run = [arguments] { return publish(*arguments); }};
 }
